The Windows and Linux comparison tests can put symbolic links into both folders, but the listing that compares the folders afterwards does not see the links themselves. A link is listed under its target's name, so a link that one program deletes or points at another file goes unnoticed. Links should be compared as links, by their own name and target, and the command-line cases should check that the links they put in are still there after the run. Also cover a recursive run that writes its TRAX files beside boards in a tree containing links.

The folder comparison rests on `files_under`, which turns a folder into a map from names to bytes. It takes each name from `fs::relative(e.path(), root)`. That function resolves symbolic links in both paths before it compares them, so for a link it returns the name of the target. The next test, `e.is_directory()`, follows links as well. A link therefore never gets an entry of its own: it writes its target's entry a second time, with the same value.

Take a folder with `real/a.brd`, `real/b.brd`, both holding `board`, and a link `a link.brd` to `real/a.brd`. The present map has the keys `real/`, `real/a.brd` and `real/b.brd`, and no trace of `a link.brd`. If the link is deleted from one folder, that folder's map is unchanged and the folders count as equal. If the link is pointed at `real/b.brd` instead, the map is again the same. Only replacing the link by an ordinary file shows up, because a regular file keeps its own name under `fs::relative`.

I take the name with `lexically_relative` instead, which works on the path text alone. The iterator builds its paths by extending `root`, so the root is always a literal prefix and the result for ordinary files and folders is the same name as before. Then I ask `e.is_symlink()` before `e.is_directory()`, because the latter would still classify a link to a folder as a folder. In the example the new map gains the key `a link.brd -> real/a.brd` with an empty value. A deleted link loses that key, and a link pointed elsewhere gets the key `a link.brd -> real/b.brd`.

Putting the target into the key, rather than storing it as the value under the plain name, is deliberate. With the target as the value, a regular file whose bytes happen to be the text `real/a.brd` would equal the link. With the target in the key, link and file have different names in the map, and a failure that prints the missing key says at once what kind of entry it is. The comparison of the two maps needs no special treatment of links. A small helper, `link_entry`, builds the key, so that the listing and the checks that look for a link agree on its form.

Reading the target with `fs::read_symlink` also means that the listing no longer opens what a link points at. A link whose target is missing can then be listed like any other. The iterator does not descend into linked folders by default, so a link to a folder is one entry and its contents appear once, under the real folder.

Equality between the two folders is still not enough by itself: if both programs damaged a link in the same way, the maps would agree. So the parameterized command-line test also looks up each link of its case in the Linux folder after the run. `expect_same` compares the Linux and Windows folders right after that, so checking one side covers both. For cases without links the loop does nothing.

I also add a case that runs `-r -v tree` with no output folder. There the programs write into the same tree that holds a link to a folder and a link to a board, which is where a followed link would leave a stray TRAX file or disturb the link. I expect status 0, since the neighbouring recursive run over `tree` with `-o out` expects 0 too. That the programs do not follow links when they write beside the boards is an inference from that case, and probably holds because the walk of the tree should not depend on where the output goes.

The comparison itself deserves a test that needs neither program. It should pin the exact map for a folder with a file link and a folder link, then confirm that two identical folders compare equal. After that it should change the Windows folder in three ways: the link lost, the link pointing at another file with the same bytes, and the link replaced by a copy. Each must make the folders differ. The first two are the ones that the present listing misses, and giving both boards the same bytes ensures that the target is what tells them apart.

@@ -76,13 +76,19 @@
                                        << "\n  Windows: " << around(windows_bytes);
 }
 
-// Every file and folder below `root` (folders with a trailing '/', not
-// followed when they are links) with the bytes of each file.
+// The name under which files_under lists a symbolic link.
+std::string link_entry(const std::string& name, const std::string& target) { return name + " -> " + target; }
+
+// Every file, folder and symbolic link below `root`: folders with a trailing
+// '/', links with their target and not followed, files with their bytes.
 std::map<std::string, std::string> files_under(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    if (e.is_directory()) {
+    // (fs::relative would follow a link and give its target's name.)
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      files[link_entry(name, fs::read_symlink(e.path()).string())] = "";
+    } else if (e.is_directory()) {
       files[name + "/"] = "";
     } else {
       files[name] = read_file(e.path().string());
@@ -163,6 +169,31 @@
 
 ::testing::AssertionResult same_messages(const std::string& linux_err, const std::string& windows_err) {
   return same_bytes(with_slashes(linux_err), with_slashes(windows_err));
+}
+
+// The comparison itself: a link that is lost, that points elsewhere or that
+// has become a copy of its file makes two folders differ.
+TEST(ComparedFolders, ALinkIsComparedAsALink) {
+  const TwoFolders folders({{"real/a.brd", "board"},
+                            {"real/b.brd", "board"},
+                            {"a link.brd", "", "real/a.brd"},
+                            {"folder link", "", "real"}});
+  const std::map<std::string, std::string> linux_files = files_under(folders.folder(Side::linux_kalp));
+  EXPECT_EQ((std::map<std::string, std::string>{{"real/", ""},
+                                                {"real/a.brd", "board"},
+                                                {"real/b.brd", "board"},
+                                                {"a link.brd -> real/a.brd", ""},
+                                                {"folder link -> real", ""}}),
+            linux_files);
+  const std::string windows_folder = folders.folder(Side::windows_kalp);
+  EXPECT_TRUE(same_files(linux_files, files_under(windows_folder)));
+  fs::remove(windows_folder + "/a link.brd");
+  EXPECT_FALSE(same_files(linux_files, files_under(windows_folder))) << "the link is lost";
+  folders.put(Side::windows_kalp, "a link.brd", "", "real/b.brd");
+  EXPECT_FALSE(same_files(linux_files, files_under(windows_folder))) << "the link points elsewhere";
+  fs::remove(windows_folder + "/a link.brd");
+  folders.put(Side::windows_kalp, "a link.brd", "board");
+  EXPECT_FALSE(same_files(linux_files, files_under(windows_folder))) << "the link is a file";
 }
 
 // The runs and the folders they left are the same byte for byte.
@@ -355,6 +386,11 @@
       {"RecursiveDoesNotFollowLinks",
        {{"tree/real/a.brd", demo}, {"tree/folder link", "", "real"}, {"tree/board link.brd", "", "real/a.brd"}},
        {"-r", "-v", "-o", "out", "tree"},
+       "",
+       0},
+      {"RecursiveBesideBoardsAndLinks",
+       {{"tree/real/a.brd", demo}, {"tree/folder link", "", "real"}, {"tree/board link.brd", "", "real/a.brd"}},
+       {"-r", "-v", "tree"},
        "",
        0},
       {"ExistingFileIsKept", with(one, {{"demo.pcb", "old"}}), {"demo.brd"}, "", 255},
@@ -411,6 +447,12 @@
   const CommandCase& c = GetParam();
   const TwoFolders folders(c.files);
   const TwoRuns runs = run_both(folders, c.args, c.input);
+  // The links of the case are still what they were (in the Windows folder too, by expect_same).
+  const std::map<std::string, std::string> left = files_under(folders.folder(Side::linux_kalp));
+  for (const File& f : c.files) {
+    if (f.link_to.empty()) continue;
+    EXPECT_EQ(1u, left.count(link_entry(f.name, f.link_to))) << f.name << " is not the link that it was";
+  }
   EXPECT_EQ(c.status, runs.linux_run.status);
   expect_same(folders, runs);
 }
